The game's window always opens centred on the first screen, and its opening zoom is measured against that screen too. A player with a small laptop panel and a large monitor must drag the window over at every start, and gets a zoom cut to the wrong screen.

Let the environment variable LUSHERA_DISPLAY, a number counted from 1, choose the screen for both place and zoom. If it names no screen, say so on stderr, list the screens there are and use the first. Where the game cannot place its window, say that instead. Unset or empty, nothing changes.

The start-up ties the window to the first screen in two separate places. `choose_scale` calls `SDL_GetDisplayUsableBounds` with the index 0, so the zoom is measured against the first screen whatever else is connected. `open` then creates the window with `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL that value means centred on display 0. On a machine with one screen the two agree and nothing is wrong. With several screens, the player has no say in either.

The two places have to move together. If only the position followed the player's wish, a window sent to a large monitor would still have its zoom cut to the laptop panel. In the opposite case, a zoom measured on the large monitor could give a window too big for the small one, and its title bar would end up out of reach, which is what the comment above `choose_scale` warns about. So one function, `opening_display`, gives the index, and both places ask it.

A concrete case shows the difference. Suppose the first screen has 1920 x 1040 usable pixels, the second has 3840 x 2120, the client area is 551 x 360 and the player asks for zoom 5. Today the zoom is cut to 2, because 3 times 360 is 1080 and that exceeds 1040, so a window of 1102 x 720 opens on the first screen. With LUSHERA_DISPLAY=2, zoom 5 needs 2755 x 1800, which fits on the second screen, so the window opens there at the zoom that was asked for.

I use an environment variable rather than a new field in `SdlOptions`. A field would need the header, and a command line switch to fill it, while the variable keeps the whole feature inside the host. The program already reads `LUSHERA_EXIT_AFTER_FIRST_FRAME` from the environment, so the prefix and the habit exist. A variable also suits a setting that belongs to the machine's desk rather than to a single run, since the player can set it once in a profile or a launcher.

The numbers count from 1, because that is how a person counts monitors, and `find_display` subtracts 1 to get SDL's index. The text must be a whole number and nothing else. I use `std::from_chars` and check that it consumed everything, so "2x" is refused instead of being read as 2. "0" and "-1" fail the lower bound, a number above `SDL_GetNumVideoDisplays()` fails the upper one, and a number too long for an `int` comes back as an error. If SDL cannot count the screens it returns a negative value, and no number passes the upper bound then either.

A refused value must not stop the game, because a monitor that was there yesterday may be unplugged today. `opening_display` falls back to index 0 in that case, which is today's behaviour. Silence would be puzzling, though, since the player would see the window in the usual place and not know why. `say_if_display_refused` therefore prints a line on stderr that quotes the value, followed by the number, name and size of each screen whose bounds SDL can tell. That list matters because the order is SDL's own, and the player has no other obvious way to learn which number belongs to which monitor.

Finding the screen and reporting the failure are kept apart on purpose. `choose_scale` and `open` each need the index, so a lookup that also printed would say the same thing twice at one start. I call the report once, in `open`, just before the zoom is chosen. SDL's video is started by then, so the screens can be counted.

Some window systems do not let a program decide where its window stands, Wayland being the usual one. Honouring the number there would be worse than ignoring it, because the zoom would be measured on the second screen while the window might appear on the first. `move_window` already has to know about this: it moves the window only under the drivers "x11", "windows" and "cocoa". I take that test out into `windows_can_be_placed` and use it in both places, so that the list of drivers is not kept twice. Under any other driver the number is not used, and a different message says that the window cannot be placed there.

`move_window` itself keeps its behaviour. The condition is still "not full screen, and one of those three drivers", including the check for a null driver name, which now sits inside the helper. The branch that calls `SDL_SetWindowPosition` is entered in exactly the same cases, and otherwise the shake offsets are still changed instead.

The default also stays exactly as it is. With the variable unset or empty, `asked_display` returns null, `opening_display` returns 0 and nothing is printed. `SDL_WINDOWPOS_CENTERED` is defined by SDL as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so the window is created with the same two coordinates as today. The usable bounds are asked of index 0, also as today. The comment above `choose_scale` speaks of "the screen", so I make it say which one is meant.

I considered following the mouse pointer, so that the window would open on whichever screen the pointer is on. That would change the default for people who are content with it. The pointer can also move between the moment the zoom is measured and the moment the window is created, and the two could then disagree. A fixed number has neither problem.

A test under the dummy driver can pin down the safe half. With LUSHERA_DISPLAY=2 the host should still open, keep the zoom it was asked for, and print the message about not being able to place the window. With the variable empty it should print nothing about screens. The placement itself needs a real display server with two screens, so that part probably has to be checked by hand: once with a valid number, and once with a number too high to see the list.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +96,57 @@
 bool real_video_driver() {
   const char* d = SDL_GetCurrentVideoDriver();
   return d && std::strcmp(d, "dummy") != 0 && std::strcmp(d, "offscreen") != 0;
+}
+
+// Whether the program may say where its window stands: Wayland decides that itself, and a driver
+// without a screen has no such place.
+bool windows_can_be_placed() {
+  const char* d = SDL_GetCurrentVideoDriver();
+  return d && (std::strcmp(d, "x11") == 0 || std::strcmp(d, "windows") == 0 ||
+               std::strcmp(d, "cocoa") == 0);
+}
+
+// The screen the player wants the window to open on, as LUSHERA_DISPLAY gives it: a number
+// counted from 1, in SDL's order. Null when none is asked for.
+const char* asked_display() {
+  const char* v = std::getenv("LUSHERA_DISPLAY");
+  return v && *v ? v : nullptr;
+}
+
+// SDL's index (from 0) of the screen asked for; nothing when there is no such screen or the
+// window cannot be put on it.
+std::optional<int> find_display(const char* asked) {
+  if (!windows_can_be_placed()) return std::nullopt;
+  const char* end = asked + std::strlen(asked);
+  int number = 0;
+  const auto [rest, error] = std::from_chars(asked, end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (number < 1 || number > SDL_GetNumVideoDisplays()) return std::nullopt;
+  return number - 1;
+}
+
+// The screen the window opens on, and whose room its first zoom is measured by.
+int opening_display() {
+  const char* asked = asked_display();
+  return asked ? find_display(asked).value_or(0) : 0;
+}
+
+// Why the window does not open on the screen asked for, with the screens there are: their order
+// is SDL's, which the player cannot know.
+void say_if_display_refused() {
+  const char* asked = asked_display();
+  if (!asked || find_display(asked)) return;
+  if (!windows_can_be_placed()) {
+    std::fprintf(stderr, "lushera: LUSHERA_DISPLAY is not used: the window cannot be placed here\n");
+    return;
+  }
+  std::fprintf(stderr, "lushera: LUSHERA_DISPLAY=%s names no screen; using the first of\n", asked);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    const char* name = SDL_GetDisplayName(i);
+    std::fprintf(stderr, "  %d: %s (%d x %d)\n", i + 1, name ? name : "?", bounds.w, bounds.h);
+  }
 }
 
 }  // namespace
@@ -154,12 +206,13 @@
 
 bool SdlHost::load_bitmap(const std::string& path, Canvas& into) { return bitmaps_.load(path, into); }
 
-// The zoom asked for, cut to what fits on the screen (a window larger than the screen would put
-// its title bar out of reach); else the one the player chose last time, else the first zoom of
-// the screen. A screen that cannot be asked (no display at all) takes what was asked, or 1.
+// The zoom asked for, cut to what fits on the screen the window opens on (a window larger than
+// the screen would put its title bar out of reach); else the one the player chose last time,
+// else the first zoom of that screen. A screen that cannot be asked (no display at all) takes
+// what was asked, or 1.
 int SdlHost::choose_scale(int w, int h) const {
   SDL_Rect usable;
-  const bool screen = real_video_driver() && SDL_GetDisplayUsableBounds(0, &usable) == 0;
+  const bool screen = real_video_driver() && SDL_GetDisplayUsableBounds(opening_display(), &usable) == 0;
   const int asked = options_.scale > 0 ? std::clamp(options_.scale, 1, kMaxZoom) : 0;
   const int wanted = asked ? asked : remembered_zoom(options_.zoom_file).value_or(0);
   if (!screen) return std::max(1, wanted);
@@ -199,9 +252,12 @@
       return false;
     }
   }
+  say_if_display_refused();
   scale_ = choose_scale(client_width, client_height);
-  window_ = SDL_CreateWindow("ルシェラ", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             client_width * scale_, client_height * scale_, SDL_WINDOW_HIDDEN);
+  // Centred on the same screen the zoom was measured by.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(opening_display());
+  window_ = SDL_CreateWindow("ルシェラ", centred, centred, client_width * scale_,
+                             client_height * scale_, SDL_WINDOW_HIDDEN);
   if (!window_) {
     report(std::string("cannot open a window: ") + SDL_GetError());
     return false;
@@ -512,11 +568,7 @@
 
 void SdlHost::move_window(int dx, int dy) {
   if (!window_) return;
-  const char* driver = SDL_GetCurrentVideoDriver();
-  const bool movable = !fullscreen_ && driver &&
-                       (std::strcmp(driver, "x11") == 0 || std::strcmp(driver, "windows") == 0 ||
-                        std::strcmp(driver, "cocoa") == 0);
-  if (movable) {
+  if (!fullscreen_ && windows_can_be_placed()) {
     int x = 0, y = 0;
     SDL_GetWindowPosition(window_, &x, &y);
     SDL_SetWindowPosition(window_, x + dx * scale_, y + dy * scale_);
